The test for a VST3 editor at a host scale factor repeats code that the bundle tests already have. It loads the plug-in with its own copy of the sample rate, block size and error handling, and it repeats the steps that put the editor on the desktop. A change to how these tests open an editor has to be made twice, and the copies already differ slightly. Have the tests load plug-ins and show editors in one common way, with the host scale factor passed only where a test asks for one. The existing checks must stay, and a failed load must still report its reason.

The fixture `EditorInBundle` has two helpers, `load()` and `show()`. The first loads the bundle for `GetParam()` at 48000.0 with a block size of 256 and reports the error text if the result is null. The second creates the editor, places it at (40, 30), adds it to the desktop with a title bar, makes it visible and calls `fitEmbeddingToEditor`. The scale factor test is a plain `TEST`, not a `TEST_P`, so it cannot reach these protected members, and it carries its own version of both.

The copies have already drifted. The comment explaining why the window needs `windowHasTitleBar`, namely a window type atom that a bare Xvfb lacks, stands only in the fixture. The lambda `screenAt` passes the same flag without a reason, so someone reading only that test could take it for decoration and drop it. The lambda also leaves out `fitEmbeddingToEditor`, and nothing there says whether that is deliberate.

Neither helper really needs the fixture. `show()` is already static and takes the plug-in as an argument, and `load()` uses the fixture only to read `GetParam()`. If `load` takes a `PluginFormat` instead, both can be free functions in the anonymous namespace that the fixture already lives in. The parameterised tests then call `load (GetParam())`, and the scale factor test calls `load (PluginFormat::vst3)`. The fixture keeps only its base class, which the parameterised suite still needs.

I considered making the scale factor test a user of the fixture instead. That suite is parameterised over formats, while this test is about VST3 alone, so it would need a skip for the other format or a second fixture sharing a base class. Both add structure to serve two small functions that hold no state. Free functions are simpler, and they leave the test under its present suite name.

The one real difference between the two ways of showing an editor is `setScaleFactor`. The lambda calls it straight after the null check, before the position is set and before the window is added to the desktop, while the fixture never calls it. I keep that order inside `show`, because the editor should know its scale before its window is created. Moving the call after `addToDesktop` would test a scale change on an open window, which is a different case.

A plain `float` parameter defaulting to 1.0f would be shorter, but it would make every editor in the parameterised tests receive a `setScaleFactor (1.0f)` call that it does not get today. That includes the LV2 editors, and whether the call is harmless there depends on JUCE's hosting code. I use `std::optional<float>` with an empty default, so "the host passes no scale" and "the host passes 1" stay distinct. This needs the `<optional>` header, and the calls `show (*plugin)` in the parameterised tests compile as they are.

Take `screenAt (2.0f)`. Today the lambda creates the editor, calls `setScaleFactor (2.0f)` and then shows it, and the checks expect a width of 2000 and a height of 1800. With the common function the optional holds 2.0f, the same call is made at the same point, and the same checks follow. For `screenAt (1.0f)` the optional holds 1.0f rather than being empty, so the explicit call with 1 is still made and the expected size stays 1000 by 900.

One thing is new for the scale factor test: its editors now also go through `fitEmbeddingToEditor`. The VST3 editors of the parameterised tests already pass through that call, so it is not new for the format. It is probably a no-op for VST3, since the adjustment appears to be meant for the way JUCE embeds LV2 windows. I prefer that to a second switch on `show`, which would bring back the difference I want to remove.

Failure reporting needs some care. `load` returns a value, so it cannot use a fatal `ASSERT_NE`, and it keeps the non-fatal `EXPECT_NE` with the error text. If `loadBundle` returns null with a reason in `error`, the scale factor test today stops at one fatal failure that prints the reason. Afterwards `load` records a failure with that reason, and `ASSERT_NE (plugin, nullptr)` in the test then stops it before the pointer is used. The output has one more failure entry, but the reason is kept. A null editor still makes `screenAt` return an empty image, because `show` returns the null pointer before touching it.

No new case is needed, because the existing tests cover both paths through `show`: the parameterised ones without a scale factor, and the scale factor test with 1 and 2. What they should keep pinning down is the editor size at each factor, since a lost or late `setScaleFactor` would most likely show up there first. The comment on `show` should state when the factor is passed, so that the order is not changed by accident later.

@@ -11,6 +11,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -152,29 +153,33 @@
     juce::String previousHome, previousConfig;
 };
 
+/** The plug-in of the format's bundle; when it does not load, the test fails with the reason. */
+std::unique_ptr<HostedPlugin> load (PluginFormat format)
+{
+    juce::String error;
+    auto plugin = HostedPlugin::loadBundle (format, bundleFor (format), 48000.0, 256, error);
+    EXPECT_NE (plugin, nullptr) << error;
+    return plugin;
+}
+
+/** The host's editor window for the plug-in, on the desktop. A host scale factor, if given,
+    is passed to the editor before its window is created. */
+std::unique_ptr<juce::AudioProcessorEditor> show (HostedPlugin& plugin, std::optional<float> scaleFactor = {})
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance().createEditorIfNeeded());
+    if (editor == nullptr)
+        return editor;
+    if (scaleFactor.has_value())
+        editor->setScaleFactor (*scaleFactor);
+    editor->setTopLeftPosition (40, 30);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar); // without one JUCE sets a window type atom that a bare Xvfb lacks
+    editor->setVisible (true);
+    fitEmbeddingToEditor (*editor);
+    return editor;
+}
+
 class EditorInBundle : public ::testing::TestWithParam<PluginFormat>
 {
-protected:
-    std::unique_ptr<HostedPlugin> load()
-    {
-        juce::String error;
-        auto plugin = HostedPlugin::loadBundle (GetParam(), bundleFor (GetParam()), 48000.0, 256, error);
-        EXPECT_NE (plugin, nullptr) << error;
-        return plugin;
-    }
-
-    /** The host's editor window for the plug-in, on the desktop. */
-    static std::unique_ptr<juce::AudioProcessorEditor> show (HostedPlugin& plugin)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance().createEditorIfNeeded());
-        if (editor == nullptr)
-            return editor;
-        editor->setTopLeftPosition (40, 30);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar); // without one JUCE sets a window type atom that a bare Xvfb lacks
-        editor->setVisible (true);
-        fitEmbeddingToEditor (*editor);
-        return editor;
-    }
 };
 } // namespace
 
@@ -186,7 +191,7 @@
     for (const auto& [scale, width, height] : sizes)
     {
         ScopedHome home (scale);
-        auto plugin = load();
+        auto plugin = load (GetParam());
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (plugin->instance().hasEditor());
 
@@ -207,7 +212,7 @@
 TEST_P (EditorInBundle, OpensAndClosesWhileProcessing)
 {
     ScopedHome home ("0.5");
-    auto plugin = load();
+    auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (48000.0, 256);
 
@@ -244,19 +249,14 @@
 {
     // As Bitwig or REAPER on a screen at 200 % pass a content scale of 2 to the editor.
     ScopedHome home ("1");
-    juce::String error;
-    auto plugin = HostedPlugin::loadBundle (PluginFormat::vst3, bundleFor (PluginFormat::vst3), 48000.0, 256, error);
-    ASSERT_NE (plugin, nullptr) << error;
+    auto plugin = load (PluginFormat::vst3);
+    ASSERT_NE (plugin, nullptr);
 
     auto screenAt = [&plugin] (float scaleFactor)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->instance().createEditorIfNeeded());
+        auto editor = show (*plugin, scaleFactor);
         if (editor == nullptr)
             return juce::Image();
-        editor->setScaleFactor (scaleFactor);
-        editor->setTopLeftPosition (40, 30);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
         const auto seen = waitForPaintedEditor (*editor);
         EXPECT_EQ (editor->getWidth(), juce::roundToInt (1000.0f * scaleFactor));
         EXPECT_EQ (editor->getHeight(), juce::roundToInt (900.0f * scaleFactor));
